The tests for recognising image file names are harder to read than they need to be. The two table tests each spell out the same anonymous row type. The exhaustive test buries its one comparison under the code that builds the short endings and the code that works out the expected answer. Tidy this so that the row type is declared once and the exhaustive test reads as a plain comparison of the function with an independent search. The checks must stay as strict as they are: the same names, the same expected results and the same failure output.

The two table tests both open with an anonymous struct holding `const char* name` and `bool image`, and both call the array `cases`. The two declarations are identical, so a reader has to compare them to learn that nothing differs. The tests really differ in their rows and in the function each one calls. The type belongs in one place, with a name.

The third test has a different problem. Its body does three jobs: it builds every ending of one to four characters, it computes the expected answer by searching the extension text, and it compares that answer with `is_image_file_name`. The building step uses three vectors, `endings`, `shorter` and `longer`, and copies each round into `endings` before moving it into `shorter`. The comparison is the point of the test, yet it comes last and is the hardest part to find.

For the tables I declare `NameCase` once and let each test write `const NameCase cases[]`. I considered moving the loops into a shared helper that takes the function under test as a pointer. I decided against it, because an `EXPECT_EQ` inside a helper reports the helper's line rather than the line of the test that failed. Each loop is a single line, so sharing it would gain little.

For the endings, one vector is enough. `short_endings` seeds it with the single characters of the alphabet, then walks it from the front and appends each string extended by every character. Strings are appended in order of length, so the walk can stop at the first one that already has four characters. The extended string is a complete temporary before `push_back` runs, so a reallocation cannot invalidate what is being appended. I seed with single characters rather than with an empty string because the present code never puts the empty string into `endings`. Starting from it would either add a new case or need a step to drop it again.

The sequence also stays the same, and that matters because only the first ten mismatches are printed. The alphabet has 19 characters. The present rounds append 19 endings of one character, then 361 of two, and so on up to four, with the last character varying fastest. The new walk visits the shorter strings in that same order and extends each one in alphabet order. The first ending is "." in both versions, and the first of two characters is "..".

The expected answer moves into `tail_in_extension_text`, which takes the last four characters of a name, or all of it if it is shorter, and searches the text for them. `shaderWriter.h` exports the same text as `image_file_extensions`, and using that constant would remove one more literal. I keep the literal on purpose: with the constant, a mistaken change to the text would alter both sides of the comparison and the test would still pass. The comment on the helper says so. The string is `static`, because the function runs once for each pairing of a stem and an ending.

Two names show that the answers hold. With the stem "x" and the ending ".png", the name is "x.png", its tail is ".png", and the search finds it, so the expected value is true under the present lines and the new ones. With the empty stem and the ending "J", the whole name is the tail. The text holds no capital letter, so the expected value is false in both. Names built on "texture_0001" and "a.png" still go through the same tail rule.

The remaining work is small. The new loop uses `std::size_t`, so I include `<cstddef>` directly. The comment above the exhaustive test says that the text is written out there, which stops being true, so its content moves to the two helpers it describes. No new test is needed, since this only rearranges existing ones. What has to hold is that the stems, the alphabet, the text, the limit of ten printed mismatches and the quoted name in the failure are unchanged, and they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,11 +9,14 @@
 namespace velmora {
 namespace {
 
+// A file name and whether it should count as an image.
+struct NameCase {
+  const char* name;
+  bool image;
+};
+
 TEST(IsImageFileName, SearchesTheLastFourCharactersInTheExtensionText) {
-  const struct {
-    const char* name;
-    bool image;
-  } cases[] = {
+  const NameCase cases[] = {
       {"a.tga", true},   {"a.png", true},  {"a.jpg", true},      {"a.jpeg", true},
       {"a.tiff", true},  {"a.psd", true},  {"a.gif", true},      {"a.vda", true},
       {"a.icb", true},   {"a.vst", true},  {"a.cpt", true},      {"a.tif", true},
@@ -25,10 +29,7 @@
 }
 
 TEST(IsImageFileName, AnyCaseLowersTheLastFourBytesOnly) {
-  const struct {
-    const char* name;
-    bool image;
-  } cases[] = {
+  const NameCase cases[] = {
       {"A.JPG", true},
       {"b.PNG", true},
       {"c.Tga", true},
@@ -51,29 +52,32 @@
 }
 
 // Every ending of one to four bytes drawn from the extension text's own
-// characters and a few others, bare and after a stem, against a plain search
-// of the extension text written out here.
-TEST(IsImageFileName, AgreesWithASearchOfTheTextForEveryShortEnding) {
-  const std::string text = ":.tga:.vda:.icb:.vst:.psd:.png:.jpg:.jpeg:.gif:.cpt:.tiff:";
+// characters and a few others, the shorter ones first.
+std::vector<std::string> short_endings() {
   const std::string alphabet = ".:tgavdicbspnjefoJ\xff";
   std::vector<std::string> endings;
-  std::vector<std::string> shorter{""};
-  for (int length = 1; length <= 4; ++length) {
-    std::vector<std::string> longer;
-    for (const std::string& e : shorter) {
-      for (char c : alphabet) longer.push_back(e + c);
-    }
-    endings.insert(endings.end(), longer.begin(), longer.end());
-    shorter = std::move(longer);
+  for (char c : alphabet) endings.emplace_back(1, c);
+  for (std::size_t i = 0; endings[i].size() < 4; ++i) {
+    for (char c : alphabet) endings.push_back(endings[i] + c);
   }
+  return endings;
+}
+
+// A plain search for the last four bytes of `name`. The extension text is
+// written out here, not taken from the header, to keep the check independent.
+bool tail_in_extension_text(const std::string& name) {
+  static const std::string text = ":.tga:.vda:.icb:.vst:.psd:.png:.jpg:.jpeg:.gif:.cpt:.tiff:";
+  const std::string tail = name.size() > 4 ? name.substr(name.size() - 4) : name;
+  return text.find(tail) != std::string::npos;
+}
+
+TEST(IsImageFileName, AgreesWithASearchOfTheTextForEveryShortEnding) {
   int mismatches = 0;
-  for (const std::string& e : endings) {
+  for (const std::string& e : short_endings()) {
     // A stem in front leaves only the last four bytes to decide.
     for (const std::string stem : {"", "x", "texture_0001", "a.png"}) {
       const std::string name = stem + e;
-      const std::string tail = name.size() > 4 ? name.substr(name.size() - 4) : name;
-      const bool image = text.find(tail) != std::string::npos;
-      if (is_image_file_name(name) != image && mismatches++ < 10) {
+      if (is_image_file_name(name) != tail_in_extension_text(name) && mismatches++ < 10) {
         ADD_FAILURE() << "\"" << name << "\"";
       }
     }
